The tests of Restore Defaults can pass without proving much. The main one changes many settings at once but never confirms that the menu marks, tick boxes and typed values really changed, so a keystroke that gets lost still looks like a successful restore. The spirograph and running-motion tests check just a few of the defaults afterwards. Please make the tests confirm those changes before restoring, check the same default view, panel values and date in each restore test, and cover restoring after one isolated change and from spirograph mode entered in an altered view.

The main restore test drives the window into a changed state, presses Ctrl+D and compares the result with the defaults. For several of those settings it never looks at the state in between. It types "7" into `txt_min_dia`, clicks the scale check boxes and presses Ctrl+E, Ctrl+L and Ctrl+M, and then it relies on every one of these having worked.

That matters because most of the values compared afterwards are probably also the values the window starts with. If the typing into `txt_min_dia` is lost, the box may simply keep "3", and the comparison with "3" after the restore succeeds although nothing was restored. With a check straight after the typing that the text is no longer "3", the same lost input fails at once and points at the setup instead of passing silently.

So I state the preconditions inside the existing sequence. After the three shortcuts I check the Earth-centred, labels and moon phase marks. Each scale box is checked right after its own click, which keeps the effect of a later click out of the check. After the typed values I check the boxes and the scroll bars behind the angle and rotation. The pictures mark, the Sun's picture mark and the open finder follow the same idea.

For the typed values I compare against the default with "not equal" and not against the exact text typed. What the test needs is that the setting has left its default. How the program formats an accepted value is a matter for the tests of those boxes, and pinning it here would tie this test to something it is not about. For the angle and rotation I look at the scroll bars, and for rotation at `rotation` as well, because those show that Enter was handled and not merely that the text arrived.

The second weakness is that the three restore tests disagree about what the defaults are. The main one checks the whole list. The spirograph one checks the marks, the discs and the Sun's position, but no scale, angle or speed. The motion one checks the Start caption, the motion flag and the date. A restore that left `txt_step` wrong when it interrupts the loop would go unnoticed today.

I move the expectations into three shared checks, one for the view, one for the panel and one for the date, and call them from each restore test. I considered copying the missing comparisons into the shorter tests, but then the list of defaults would exist several times and would drift apart again. Every comparison the main test makes now is kept, either in a shared check or in the test itself.

The orbits mark stays out of the shared view check on purpose. The main test already has orbits off before Ctrl+D, and the motion test turns them off itself, so those two do not establish what happens when they are on. The main and spirograph tests keep their explicit check, and the motion test gains one, because its own comment says that the restore leaves them off.

A test that changes everything at once has another limit: one setting's restore can hide another's failure. If putting back the scales happens to trigger a full new layout, it could also cover a missing redraw after an angle change. I therefore want a data-driven case where each row makes one change on a fresh window. The existing `init` and `cleanup` run around each row, so rows do not influence one another.

Each row needs an action and a question about the outcome. A column with a key code would serve the shortcuts but not the typed boxes or the click on `chk_to_scale`. A small struct of two `std::function` members covers them all, and `Q_DECLARE_METATYPE` lets Qt Test carry it in a column. The row functions run only after the window has started, so building the table needs no program object.

Take the "labels off" row. Ctrl+L must clear the check mark of `mnu_labels`, or the row fails before the restore. After Ctrl+D the mark must be set again and `lbl_mars` visible. In the "angle" row, typing 30 must move `Vscroll_Angle` away from 90, and Ctrl+D must bring both the bar and the box back to 90. At present neither change is exercised without all the others around it.

The scale row ticks `chk_to_scale` before it types 900000, because the box probably takes typing only while its scale is in use. The main test uses the same order and the same number and ends without a message, so I reuse both. Each row also checks that no message box appeared and that Mars has its first width again, which shows that the layout was done anew and not only the controls.

Spirograph mode deserves one more case. The window stores the view as it was before the mode so that it can be put back when the mode ends. If Restore Defaults applied the defaults first and left the mode afterwards, the stored view would win. From an untouched window that mistake would be hard to see for the labels and the Earth-centred mark. Entering the mode with Earth-centred on, labels off and "7" in `txt_min_dia` makes it visible.

There is one detail about Qt Test to keep in mind. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded and the test still counts as failed. The later checks then give more information about what else is wrong, which suits these lists of independent values.

The date check takes the day as a parameter and does not compute it. The main and motion tests already read today's day number before they change anything, and the new cases do the same. The spirograph test reads it when it checks, which is fine since it never moves the date. All of this stays inside the test code, and it expects only what the present restore tests and their comments already describe.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <functional>
 
 using namespace test_support;
 
@@ -27,7 +28,17 @@
     return platform::GetSetting(QStringLiteral("Orvantis"), QStringLiteral("Settings"), QStringLiteral("Tooltiptext"));
 }
 
+// One change a user makes to the main window, and whether the window shows it, so a test can tell
+// a change that was undone from one that never happened.
+struct UserChange {
+    std::function<void(frmSolar&)> make;
+    std::function<bool(frmSolar&)> shows;
+};
+
 }  // namespace
+
+// Lets a table of test data carry a change.
+Q_DECLARE_METATYPE(UserChange)
 
 // Menu command tests: each slot starts the main window on its own Program, drives it through its
 // menus, shortcuts and buttons, then checks the controls, globals and drawing that result.
@@ -63,6 +74,49 @@
             QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
                                 program->folder.filePath(name)));
         }
+    }
+
+    // The four check boxes of the scale factors.
+    static std::vector<forms::CheckBox*> scale_boxes(frmSolar& f)
+    {
+        return {&f.chk_to_scale, &f.chk_planets_to_scale, &f.chk_sun_to_scale, &f.chk_lock_scales};
+    }
+
+    // The view after Restore Defaults: the Sun in the middle, labels on, the moon phase off and
+    // discs instead of pictures. The orbits' mark is left to the tests themselves.
+    static void check_default_view(frmSolar& f)
+    {
+        QVERIFY(!f.mnu_ec.Checked());
+        QVERIFY(f.mnu_labels.Checked() && f.lbl_mars.Visible());
+        QVERIFY(!f.mnu_moon_phase.Checked() && !f.frame_Moon_Phase.Visible());
+        QVERIFY(f.mnu_sun_image.Checked());
+        QVERIFY(!f.mnu_images.Checked() && !GENERAL::images_on);
+        for (const forms::Shape* d : f.disc) QVERIFY(d->Visible());
+        QVERIFY(f.Sun.Visible() && !f.img_Sun.Visible());
+        QCOMPARE(f.sun_x, f.center_x);
+    }
+
+    // The panel's values after Restore Defaults.
+    static void check_default_panel(frmSolar& f)
+    {
+        for (const forms::CheckBox* c : scale_boxes(f)) QCOMPARE(c->Value(), 0);
+        QCOMPARE(f.txt_scale.Text(), QStringLiteral("2000000"));
+        QCOMPARE(f.txt_planets_scale.Text(), QStringLiteral("200"));
+        QCOMPARE(f.txt_min_dia.Text(), QStringLiteral("3"));
+        QCOMPARE(f.txt_step.Text(), QStringLiteral("100"));
+        QCOMPARE(f.Vscroll_Angle.Value(), 90);
+        QCOMPARE(f.txt_angle.Text(), QStringLiteral("90"));
+        QCOMPARE(f.Hscroll_Rotation.Value(), 180);
+        QCOMPARE(f.txt_rotation.Text(), QStringLiteral("180"));
+        QCOMPARE(f.rotation, std::int16_t(180));
+    }
+
+    // The day must agree in the global, the date scroll bar and the date box.
+    static void check_date(frmSolar& f, double day)
+    {
+        QCOMPARE(GENERAL::day_number, day);
+        QCOMPARE(f.HScroll1.Value(), int(day));
+        QCOMPARE(f.Text1.Text(), orbital_model::day_to_date_text(day));
     }
 
 private slots:
@@ -168,16 +222,28 @@
         press(f, Qt::Key_E);  // Earth-centred
         press(f, Qt::Key_L);  // labels off
         press(f, Qt::Key_M);  // moon phase on
-        for (forms::CheckBox* c : {&f.chk_to_scale, &f.chk_planets_to_scale, &f.chk_sun_to_scale, &f.chk_lock_scales})
+        // Every change is checked before the restore; one that never happened would pass unseen.
+        QVERIFY(f.mnu_ec.Checked() && !f.mnu_labels.Checked() && f.mnu_moon_phase.Checked());
+        for (forms::CheckBox* c : scale_boxes(f)) {
             QTest::mouseClick(c, Qt::LeftButton);
+            QCOMPARE(c->Value(), 1);
+        }
         type_into(f.txt_scale, QStringLiteral("900000"));
         type_into(f.txt_min_dia, QStringLiteral("7"));
         type_into(f.txt_step, QStringLiteral("600"));
         type_into(f.txt_angle, QStringLiteral("30"));
         type_into(f.txt_rotation, QStringLiteral("45"));
         type_into(f.Text1, QStringLiteral("3/4/2001"));
+        QVERIFY(f.txt_scale.Text() != QStringLiteral("2000000"));
+        QVERIFY(f.txt_min_dia.Text() != QStringLiteral("3"));
+        QVERIFY(f.txt_step.Text() != QStringLiteral("100"));
+        QVERIFY(f.Vscroll_Angle.Value() != 90);
+        QVERIFY(f.Hscroll_Rotation.Value() != 180 && f.rotation != 180);
+        QVERIFY(GENERAL::day_number != today);
         press(f, Qt::Key_I);  // pictures
+        QVERIFY(f.mnu_images.Checked());
         f.mnu_sun_image.action()->trigger();  // the Sun as a disc
+        QVERIFY(!f.mnu_sun_image.Checked());
         dialogs.answers = {forms::rgb(10, 20, 30), forms::rgb(1, 2, 3)};
         choose(f, f.mnu_view, f.mnu_color);
         frm_Color& selector = forms::form<frm_Color>();
@@ -192,6 +258,7 @@
         QCOMPARE(GENERAL::alignment_color, forms::rgb(1, 2, 3));
         // The finder and the Saturn info form are opened so that the restore has windows to close.
         forms::form<frm_alignments>().Show();
+        QVERIFY(forms::form<frm_alignments>().Visible());
         f.mnu_info_saturn.action()->trigger();
         QVERIFY(forms::form<frm_info>().Visible());
         // Focus goes back to the main window so that the Ctrl+D below reaches its shortcut.
@@ -205,25 +272,9 @@
         QCOMPARE(f.WindowState(), 0);
         QCOMPARE(f.Width(), 8000.0f);
         QCOMPARE(f.Height(), 7300.0f);
-        QVERIFY(!f.mnu_ec.Checked());
         QVERIFY(!f.mnu_orbits.Checked());
-        QVERIFY(f.mnu_labels.Checked() && f.lbl_mars.Visible());
-        QVERIFY(!f.mnu_moon_phase.Checked() && !f.frame_Moon_Phase.Visible());
-        for (forms::CheckBox* c : {&f.chk_to_scale, &f.chk_planets_to_scale, &f.chk_sun_to_scale, &f.chk_lock_scales})
-            QCOMPARE(c->Value(), 0);
-        QCOMPARE(f.txt_scale.Text(), QStringLiteral("2000000"));
-        QCOMPARE(f.txt_planets_scale.Text(), QStringLiteral("200"));
-        QCOMPARE(f.txt_min_dia.Text(), QStringLiteral("3"));
-        QCOMPARE(f.txt_step.Text(), QStringLiteral("100"));
-        QCOMPARE(f.Vscroll_Angle.Value(), 90);
-        QCOMPARE(f.txt_angle.Text(), QStringLiteral("90"));
-        QCOMPARE(f.Hscroll_Rotation.Value(), 180);
-        QCOMPARE(f.txt_rotation.Text(), QStringLiteral("180"));
-        QCOMPARE(f.rotation, std::int16_t(180));
-        QVERIFY(f.mnu_sun_image.Checked());
-        QVERIFY(!f.mnu_images.Checked() && !GENERAL::images_on);
-        for (const forms::Shape* d : f.disc) QVERIFY(d->Visible());
-        QVERIFY(f.Sun.Visible() && !f.img_Sun.Visible());
+        check_default_view(f);
+        check_default_panel(f);
         QCOMPARE(f.BackColor(), GENERAL::default_colors[11]);
         QCOMPARE(GENERAL::alignment_color, forms::rgb(255, 0, 0));
         // The finder was closed; the redraw of today loaded it again, hidden.
@@ -235,11 +286,58 @@
         QVERIFY(f.Text1.ToolTipText().isEmpty());
         // The tooltip choice is written to the settings as "Off", not only unchecked.
         QCOMPARE(stored_tooltip_setting(), QStringLiteral("Off"));
-        QCOMPARE(GENERAL::day_number, today);
-        QCOMPARE(f.HScroll1.Value(), int(today));
-        QCOMPARE(f.Text1.Text(), orbital_model::day_to_date_text(today));
-        // The first view's layout: the Sun in the middle, the first units.
-        QCOMPARE(f.sun_x, f.center_x);
+        check_date(f, today);
+        // The first view's layout has the first units again.
+        QCOMPARE(f.Mars.Width(), first_mars_width);
+        QVERIFY(program->messages.messages.empty());
+    }
+
+    // One change a row, each on a fresh window: with everything changed at once, putting back one
+    // setting could hide that another is not put back by itself.
+    void restore_defaults_undoes_a_single_change_data()
+    {
+        QTest::addColumn<UserChange>("change");
+        QTest::newRow("Earth-centred") << UserChange{[](frmSolar& f) { press(f, Qt::Key_E); },
+                                                     [](frmSolar& f) { return f.mnu_ec.Checked(); }};
+        QTest::newRow("labels off") << UserChange{[](frmSolar& f) { press(f, Qt::Key_L); },
+                                                  [](frmSolar& f) { return !f.mnu_labels.Checked(); }};
+        QTest::newRow("scale") << UserChange{
+            [](frmSolar& f) {
+                QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
+                type_into(f.txt_scale, QStringLiteral("900000"));
+            },
+            [](frmSolar& f) { return f.chk_to_scale.Value() == 1 && f.txt_scale.Text() != QStringLiteral("2000000"); }};
+        QTest::newRow("min dia") << UserChange{
+            [](frmSolar& f) { type_into(f.txt_min_dia, QStringLiteral("7")); },
+            [](frmSolar& f) { return f.txt_min_dia.Text() != QStringLiteral("3"); }};
+        QTest::newRow("speed") << UserChange{
+            [](frmSolar& f) { type_into(f.txt_step, QStringLiteral("600")); },
+            [](frmSolar& f) { return f.txt_step.Text() != QStringLiteral("100"); }};
+        QTest::newRow("angle") << UserChange{
+            [](frmSolar& f) { type_into(f.txt_angle, QStringLiteral("30")); },
+            [](frmSolar& f) { return f.Vscroll_Angle.Value() != 90; }};
+        QTest::newRow("rotation") << UserChange{
+            [](frmSolar& f) { type_into(f.txt_rotation, QStringLiteral("45")); },
+            [](frmSolar& f) { return f.Hscroll_Rotation.Value() != 180 && f.rotation != 180; }};
+        QTest::newRow("date") << UserChange{
+            [](frmSolar& f) { type_into(f.Text1, QStringLiteral("3/4/2001")); },
+            [](frmSolar& f) {
+                return f.HScroll1.Value() != int(orbital_model::date_to_day_number(QDate::currentDate()));
+            }};
+    }
+
+    void restore_defaults_undoes_a_single_change()
+    {
+        QFETCH(UserChange, change);
+        frmSolar& f = start_main_window();
+        const double today = orbital_model::date_to_day_number(QDate::currentDate());
+        const float first_mars_width = f.Mars.Width();
+        change.make(f);
+        QVERIFY(change.shows(f));
+        press(f, Qt::Key_D);
+        check_default_view(f);
+        check_default_panel(f);
+        check_date(f, today);
         QCOMPARE(f.Mars.Width(), first_mars_width);
         QVERIFY(program->messages.messages.empty());
     }
@@ -253,13 +351,32 @@
         QVERIFY(f.mnu_spiro.Checked());
         press(f, Qt::Key_D);
         QVERIFY(!f.mnu_spiro.Checked());
-        QVERIFY(!f.mnu_ec.Checked());
         QVERIFY(!f.mnu_orbits.Checked());
-        QVERIFY(f.mnu_labels.Checked() && f.lbl_mars.Visible());
-        for (const forms::Shape* d : f.disc) QVERIFY(d->Visible());
-        QCOMPARE(f.sun_x, f.center_x);
+        check_default_view(f);
+        check_default_panel(f);
+        check_date(f, orbital_model::date_to_day_number(QDate::currentDate()));
         // Automatic redraw on the drawing area is expected on after leaving spirograph mode.
         QVERIFY(f.client().AutoRedraw());
+    }
+
+    // Spirograph mode remembers the view it was entered from; Restore Defaults must give the
+    // defaults and not that view.
+    void restore_defaults_from_spirograph_mode_entered_in_a_changed_view()
+    {
+        frmSolar& f = start_main_window();
+        const double today = orbital_model::date_to_day_number(QDate::currentDate());
+        press(f, Qt::Key_E);  // Earth-centred
+        press(f, Qt::Key_L);  // labels off
+        type_into(f.txt_min_dia, QStringLiteral("7"));
+        QVERIFY(f.mnu_ec.Checked() && !f.mnu_labels.Checked());
+        QVERIFY(f.txt_min_dia.Text() != QStringLiteral("3"));
+        choose(f, f.mnu_options, f.mnu_spiro);
+        QVERIFY(f.mnu_spiro.Checked());
+        press(f, Qt::Key_D);
+        QVERIFY(!f.mnu_spiro.Checked());
+        check_default_view(f);
+        check_default_panel(f);
+        check_date(f, today);
     }
 
     void restore_defaults_stops_a_running_motion()
@@ -285,8 +402,10 @@
         QVERIFY(restored);
         QCOMPARE(f.btn_test.Caption(), QStringLiteral("Start"));
         QVERIFY(!GENERAL::motion_running);
-        QCOMPARE(f.HScroll1.Value(), int(today));
-        QCOMPARE(f.Text1.Text(), orbital_model::day_to_date_text(today));
+        QVERIFY(!f.mnu_orbits.Checked());
+        check_default_view(f);
+        check_default_panel(f);
+        check_date(f, today);
     }
 };
 
